The "nothing to restore" note appears and disappears abruptly, and pressing the restore button again while the note is up shows no sign that the press was taken. Let the note spring up on every press, including a repeated one, and shrink away at the end of its time on screen. How long it stays visible must not change, and a repeated press must still restart the full wait.

At present `RestorePressed` switches the note's node on, stops any wait still running and starts `HideNoteLater` again. Nothing moves: the note is simply there at full size, and `HideNoteLater` presumably switches it off just as suddenly after `kNoteSeconds`, which is 2. The weaker case is the repeated press. The node is already active, so `SetActive(true)` has no visible effect, and the only result is a later hide, which the player cannot notice at the time of the press.

I animate the scale of the note's node. Fading would be the obvious alternative, since the strip's icons fade in, but the note is probably a tinted plate with a separate label, so a fade would need two tweens and would have to know the plate's own alpha to restore it. Scale covers the node and its children with one value whose rest state is simply 1. Each press sets the scale to 0.6 and springs it to 1 in 0.25 s with `Ease::OutBack`, the same ease the gear uses. Starting from 0.6 rather than 0 keeps the note from blinking out when it is pressed again while fully shown, yet the jump is large enough to see.

The shrink has to fit inside the existing 2 s, because the hide time should not move. It is a second tween created at the press with a delay of 2 - 0.2 = 1.8 s and a duration of 0.2 s. A delayed tween reads its start value only when its delay is over, so it starts from the settled scale of 1. The routine stays the only thing that switches the node off when its time is up, and both run on scaled game time, so they stay together when the game slows down or pauses.

The repeated press is the case that needs care. With presses at 0 s and 1.5 s, the first shrink is still due at 1.8 s and would collapse the note in the middle of its second showing. Killing the node's tweens before anything else removes it; the new shrink then starts at 3.3 s and the note hides at 3.5 s, as it does today. A press during the shrink works the same way: the kill stops it and the scale returns to 0.6. If the note is hidden early, because the strip folds or is disabled, the tweens may run on, since deactivating a node does not end them. That is harmless on a hidden node, because the next press kills them and resets the scale before it shows the note.

A test should press once and check that the scale is below 1 at first, 1 at about 1 s and below 1 again at about 1.9 s, with the node still active. A second test should press at 0 s and 1.5 s and check that the scale is 1 at about 2.5 s, which fails if the first shrink survives. It is also worth pressing again after an early hide and checking that the note returns to full size.

@@ -24,6 +24,26 @@
 
 UIRect* RectOf(UIImage* img) { return img ? img->node().GetComponent<UIRect>() : nullptr; }
 
+// The restore note springs up from a smaller size and shrinks away at the end of kNoteSeconds.
+constexpr float kNoteStartScale = 0.6f;
+constexpr float kNoteSpringSeconds = 0.25f;
+constexpr float kNoteShrinkSeconds = 0.2f;
+// The shrink must find the note at rest.
+static_assert(kNoteSpringSeconds + kNoteShrinkSeconds < UISettings::kNoteSeconds);
+
+// Plays the note's whole showing from the start, whatever state an earlier one left it in.
+void AnimateNote(Node& note) {
+    // The shrink of an earlier press may still be waiting for its delay, and would fold the note
+    // up in the middle of this showing.
+    Tweens::Kill(note);
+    note.localScale = {kNoteStartScale, kNoteStartScale, kNoteStartScale};
+    Tweens::Scale(note, 1.0f, kNoteSpringSeconds).SetEase(Ease::OutBack);
+    // Ends together with the wait that hides the note, so the note stays up no longer than that.
+    Tweens::Scale(note, 0.0f, kNoteShrinkSeconds)
+        .SetEase(Ease::InQuad)
+        .SetDelay(UISettings::kNoteSeconds - kNoteShrinkSeconds);
+}
+
 // Hides or shows the button an icon belongs to.
 void SetButtonShown(UIImage* icon, bool shown) {
     // The parent is switched rather than the icon, because the button's clear hit area sits there
@@ -134,6 +154,10 @@
 
 void UISettings::RestorePressed() {
     if (!restoreNote) return;
+    // Played on a repeated press too, where the note is already up and the spring is the only
+    // sign that the press was taken. A note hidden early may keep its tweens and an odd scale;
+    // both are cleared here before it shows again.
+    AnimateNote(restoreNote->node());
     restoreNote->node().SetActive(true);
     // A repeated press restarts the wait: pressed at 0 s and again at 1.5 s, the note hides at 3.5
     // s, where the first wait would have hidden it at 2 s.
